Several checks in the simulator tests look for words in what a program printed, or at its exit status, and on failure report little more than "false" or two numbers. This affects the command line rows, the bench played from standard input, the window program that cannot start, the window run despite a lock, and the help text. Whoever reads such a failure has to rerun the program by hand to see what it said. Make those failures readable: show the expected words or status beside the program's actual text, and make silence and crashes recognisable. Every check must stay at least as strict.

The weakness is in the failure text, not in what the tests verify. In `SimulatorLines` the message check is `EXPECT_TRUE(simulator.readAllStandardError().contains(GetParam().says))`, with nothing streamed after it. When it fails, gtest prints the expression and the fact that it is false. The expression names `GetParam().says` but not its value, and the text the simulator wrote is gone, because it existed only as a temporary.

The exit status check just above it has a related problem. `EXPECT_EQ(simulator.exitCode(), GetParam().status)` prints two numbers and not the message that would explain them. A row that expects 2 and gets 1 most likely has its reason written on standard error, which is the one thing the failure leaves out. The same pair of bare checks occurs for `wrong` in the bench test and for `failing` in the window test.

The bench test has a further case. It waits until `read()` equals the link followed by ": address 7, rate 2400bps", for up to 10 seconds, and reports only that the wait failed. The companion may have printed nothing, or a different address, or the right address with the wrong rate. Those point to quite different faults, yet they look identical in the present output. The `read` lambda also drops the companion's standard error.

I want the explanation to come from one place, so I write small functions that return `testing::AssertionResult`. gtest takes such a result in `EXPECT_TRUE` and prints its message on failure, so every call stays one or two lines long. The alternative is to stream the text after each check by hand, as the status check for `despiteTheLock` does. That works for a single check, but it repeats the formatting everywhere and is easily forgotten.

`hasWords` takes the text and the words, succeeds on the same `contains` call that the tests make today, and otherwise lists both. `endedWith` takes the process, the expected status and the messages that were already read. Both use `indented`, which puts each line of the text behind four spaces, so the program's own lines stand apart from gtest's. If there is no text after trimming, it prints "(nothing)", since a blank area in a log could be mistaken for a formatting slip.

Standard error has to be read once and kept. `readAllStandardError()` drains the process's buffer, so a status check that printed it directly would leave an empty array for the words check that follows. That is why the `SimulatorLines` test keeps `messages`, the `wrong` run keeps `complaint`, and the `failing` run keeps `refusal`. Each is passed to both checks, which therefore judge and show the same bytes.

As an example, take the input "device 5 9600\nfly\n", and suppose the simulator ended with status 2 but complained about "bench line 1" instead of line 2. Under the present lines the status check passes and the words check reports only that the `contains` expression is false. Under the new lines the failure gives "bench line 2: 'fly' is no step" under "the words", and then the actual complaint under "are not in what it said:". The wrong line number is then plain at first sight.

For the bench read, suppose the companion keeps printing address 5 after "device 7 2400" is written. At present the result is a failed wait with no value. With the new lines the failure says "the last read printed", followed by the link and ": address 5, rate 2400bps" in quotes, and then the companion's messages, or "(nothing)" if it had none. If the read timed out instead, the quotes are empty and the messages most likely give the cause.

To make that possible the predicate stores each result in `last` before it compares it. gtest evaluates the streamed text only after the condition has been evaluated and found false, so `last` and `messages` then belong to the final read. The wait keeps its 10 second limit and accepts exactly the same line as before, so the timing and the strictness of the check are unchanged.

I also let `read` return `std::string` instead of `QString`. `EXPECT_EQ(read(), ...)` prints its operands, and gtest probably has no readable form for a `QString` here and shows it as a sequence of elements. A `std::string` is printed in quotes. The companion's output is decoded from UTF-8 today, while `link.toStdString()` encodes to UTF-8, so comparing the bytes gives the same answer for these paths.

Crashes need separate treatment. `QProcess::exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, and the present checks I am replacing look at the code alone. `endedWith` asks for both, and its text says "crashed" instead of quoting a number that means nothing. This is slightly stricter than before, but these runs are meant to exit by themselves, with 0, 1, 2 or the row's status, so a correct program still passes.

The two link waits in the bench test get a sentence each, because their condition has no value worth printing. After "unplug" the fault is that the link stays without its port, and after "plug" it is that the port does not come back under its link. The existing notes, such as "no device on the port yet" and "its link goes with it", already read this way, so I keep them and follow their style.

The last two places need only `hasWords`. The lock run already streams its standard error with the status check, so what it lacks is the JSON it printed when `"address":17` is not in it. The help check says "as the man page says" but shows no help text, so a reworded signal list would have to be looked up. The note stays, and the help text now appears along with it.

No expected word, status, time limit or program argument changes, so a passing run reports just what it does now. What needs confirming is the failing side, because the value of this work shows only there. Temporarily misspelling one expected phrase, and separately one expected status, should give text that names both sides. A program that prints nothing should show "(nothing)". I do not add a permanent test for the wording, since it serves people reading a log and nothing parses it.

@@ -27,6 +27,42 @@
 
 using namespace std::chrono_literals;
 using test::waitFor;
+
+// What a program said, as a failure shows it: set off from the rest, and silence named.
+std::string indented(const QByteArray& said)
+{
+    const QByteArray text = said.trimmed();
+    if (text.isEmpty())
+        return "    (nothing)\n";
+    std::string shown;
+    for (const QByteArray& line : text.split('\n'))
+        shown += "    " + line.toStdString() + '\n';
+    return shown;
+}
+
+// Whether @p words are in what a program said; a failure shows both.
+testing::AssertionResult hasWords(const QByteArray& said, const char* words)
+{
+    if (said.contains(words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the words\n"
+                                       << indented(words) << "are not in what it said:\n"
+                                       << indented(said);
+}
+
+// Whether a finished program ended by itself with @p status; a failure shows how it ended
+// and its @p messages, which the caller has read.
+testing::AssertionResult endedWith(const QProcess& program, int status, const QByteArray& messages)
+{
+    const bool crashed = program.exitStatus() != QProcess::NormalExit;
+    if (!crashed && program.exitCode() == status)
+        return testing::AssertionSuccess();
+    const std::string ending =
+        crashed ? "crashed" : "ended with status " + std::to_string(program.exitCode());
+    return testing::AssertionFailure() << "it " << ending << " where status " << status
+                                       << " was due; its messages:\n"
+                                       << indented(messages);
+}
 
 // What the device makes of bytes, as a device would: a frame is "@", three digits, "}",
 // three digits, and a byte that cannot belong to one ends it.
@@ -249,8 +285,9 @@
     QProcess simulator;
     simulator.start(QStringLiteral(BRENHOLLOW_SIM), arguments);
     ASSERT_TRUE(simulator.waitForFinished(10000));
-    EXPECT_EQ(simulator.exitCode(), GetParam().status);
-    EXPECT_TRUE(simulator.readAllStandardError().contains(GetParam().says));
+    const QByteArray messages = simulator.readAllStandardError();
+    EXPECT_TRUE(endedWith(simulator, GetParam().status, messages));
+    EXPECT_TRUE(hasWords(messages, GetParam().says));
     EXPECT_TRUE(QFileInfo(taken).isFile()) << "an existing file is never replaced";
 }
 
@@ -444,24 +481,37 @@
     ASSERT_TRUE(bench.waitForReadyRead(5000));
     const QString first = QString::fromUtf8(bench.readLine().trimmed());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), first);
-    const auto read = [&link] {
+    const std::string port = link.toStdString();
+    QByteArray messages; // the companion's, from the last read
+    const auto read = [&link, &messages] {
         QProcess companion;
         companion.start(QStringLiteral(BRENHOLLOW_CLI), {"read", link, "--timeout", "1"});
         companion.waitForFinished(10000);
-        return QString::fromUtf8(companion.readAllStandardOutput().trimmed());
+        messages = companion.readAllStandardError();
+        return companion.readAllStandardOutput().trimmed().toStdString();
     };
-    EXPECT_EQ(read(), QString()) << "no device on the port yet";
+    EXPECT_EQ(read(), "") << "no device on the port yet";
     bench.write("device 7 2400\n");
-    EXPECT_TRUE(
-        waitFor([&] { return read() == link + QStringLiteral(": address 7, rate 2400bps"); }, 10s));
+    std::string last;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            last = read();
+            return last == port + ": address 7, rate 2400bps";
+        },
+        10s))
+        << "the last read printed '" << last << "', with the messages:\n"
+        << indented(messages);
     bench.write("unplug\n");
-    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(link) && !QFileInfo(link).isSymLink(); }));
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(link) && !QFileInfo(link).isSymLink(); }))
+        << "the link stays without its port";
     bench.write("device 8 9600\nplug\n");
-    EXPECT_TRUE(waitFor([&] { return QFileInfo(link).isSymLink(); }));
-    EXPECT_EQ(read(), link + QStringLiteral(": address 8, rate 9600bps"));
+    EXPECT_TRUE(waitFor([&] { return QFileInfo(link).isSymLink(); }))
+        << "the port does not come back under its link";
+    EXPECT_EQ(read(), port + ": address 8, rate 9600bps") << "with the messages:\n"
+                                                          << indented(messages);
     bench.write("wait 0.1\nend\n");
     ASSERT_TRUE(bench.waitForFinished(5000));
-    EXPECT_EQ(bench.exitCode(), 0);
+    EXPECT_TRUE(endedWith(bench, 0, bench.readAllStandardError()));
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "its link goes with it";
 
     QProcess wrong;
@@ -469,8 +519,9 @@
     ASSERT_TRUE(wrong.waitForReadyRead(5000));
     wrong.write("device 5 9600\nfly\n");
     ASSERT_TRUE(wrong.waitForFinished(5000));
-    EXPECT_EQ(wrong.exitCode(), 2);
-    EXPECT_TRUE(wrong.readAllStandardError().contains("bench line 2: 'fly' is no step"));
+    const QByteArray complaint = wrong.readAllStandardError();
+    EXPECT_TRUE(endedWith(wrong, 2, complaint));
+    EXPECT_TRUE(hasWords(complaint, "bench line 2: 'fly' is no step"));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
@@ -593,9 +644,10 @@
     failing.start(QStringLiteral(BRENHOLLOW_SIM),
                   {"--window", "--window-program", "/nonexistent/brenhollow"});
     ASSERT_TRUE(failing.waitForFinished(30000));
-    EXPECT_EQ(failing.exitCode(), 1);
-    EXPECT_TRUE(failing.readAllStandardError().contains(
-        "could not give the window the window's program (No such file or directory)"));
+    const QByteArray refusal = failing.readAllStandardError();
+    EXPECT_TRUE(endedWith(failing, 1, refusal));
+    EXPECT_TRUE(hasWords(
+        refusal, "could not give the window the window's program (No such file or directory)"));
 
     // Another program's lock on the real port (a terminal, a logger) does not stop the
     // window, whose port is the simulator's; and the window hears where the device stands.
@@ -619,7 +671,7 @@
                           "read", "ttyS0", "--json"});
     ASSERT_TRUE(despiteTheLock.waitForFinished(30000));
     EXPECT_EQ(despiteTheLock.exitCode(), 0) << despiteTheLock.readAllStandardError().toStdString();
-    EXPECT_TRUE(despiteTheLock.readAllStandardOutput().contains(R"("address":17)"));
+    EXPECT_TRUE(hasWords(despiteTheLock.readAllStandardOutput(), R"("address":17)"));
 
     QProcess told;
     told.start(QStringLiteral(BRENHOLLOW_SIM),
@@ -639,7 +691,7 @@
     ASSERT_TRUE(simulator.waitForFinished(10000));
     const QByteArray help = simulator.readAllStandardOutput();
     EXPECT_TRUE(help.startsWith("Usage: brenhollow-sim [options]\n")) << help.toStdString();
-    EXPECT_TRUE(help.contains("SIGINT, SIGTERM or SIGHUP")) << "as the man page says";
+    EXPECT_TRUE(hasWords(help, "SIGINT, SIGTERM or SIGHUP")) << "as the man page says";
 }
 
 // The program against the companion: brenhollow-sim as users start it, and both ends' traces.
